Loading a saved game should leave the player's own options alone. A slot holds the game's "gamesettings" object, so reading it brings back the volumes, mutes and tier of the day it was saved. Even a slot that is refused can leave the sound server at the slot's volumes while the settings still show the player's.

When the game has its settings object, the volumes, mutes and tier in force before JQuestGame::Load should survive reading the slot, whether the load succeeds, is refused by the check or stops part way. The settings' Text and the reading of options.ini at Init should stay as they are.

JQuestGame::Load reads the slot's tree twice. CheckSlot first reads it into objects of its own and drops them, then LoadSlotTree reads it into the target. By default that tree is the whole game, and the JQuestSettings named "gamesettings" lives under the game, so its members are read along with everything else. PlayMusic, PlaySounds, MusicVolume, SoundVolume and Tier are bound with a getter and a setter, so they have a binary form, and reading them calls the setters.

Those setters do more than store a value: the volumes and mutes are applied to the sound server's groups 0 and 1 as they are set. A scratch settings object built during the check therefore changes what the player hears, even though the object itself is thrown away. Present Load only puts the game instance right after CheckSlot, through NameInstance, and then returns false if the check failed. Nothing there restores the groups, which contradicts the promise that a slot that does not check leaves the game as it was.

Suppose the player has music at 0.2, there is no options.ini yet, and the slot was saved with music at 0.9. If the slot is refused because its page cannot be shown, group 1 now stays at 0.9 while the settings still answer 0.2. If the slot loads, the settings themselves become 0.9, and since a missing options file changes nothing at Init, they stay there. With the new behaviour both cases end with group 1 at 0.2 and the settings at 0.2.

I want to remember the options just before CheckSlot and put them back at two points: right after the check, ahead of the early return, and right after LoadSlotTree. The small class OptionsKept holds a copy of the OptionsRecord, and its PutBack goes through the ordinary public setters. That matters after a refusal, because the settings object already holds the right numbers and only the sound server is wrong. Comparing records and skipping equal ones would miss exactly that case, so PutBack always calls the setters.

A guard that restores in its destructor at the end of Load is tempting, but it would run after InitTree. Init is where the settings read options.ini and emit their signals, so a late restore would override the file and leave widgets fed by those signals showing other values. Restoring before InitTree keeps that step exactly as it is: a readable file still has the last word, and without one the options in force remain. It also means a volume changed but not yet saved to options.ini still gives way to the file, as at any Init.

The settings have to be looked up again for each PutBack, because LoadSlotTree probably replaces the game's children, and a pointer taken before it could dangle. Save already does the same lookup by the name "gamesettings" with the game as the reference, so I move it into GameSettings and use it in both places. If the game has no settings at the start, or none is found afterwards, PutBack does nothing.

Text stays out of the restore on purpose. It is the description Save writes into the slot, so it belongs to the saved game more than to the player's preferences, and SaveGameText callers compare it with what the settings hold. Tier is included although the engine does not read it, since it is a choice the player makes in the options. The slot's bytes do not change either: the settings are still written as before, and no member is bound or removed, so member numbers stay put and older slots read as they do now.

Tests should cover a slot saved with music at 0.9 and PlaySounds off, then loaded with 0.2 and PlaySounds on and no options file, checking both the settings and the two sound groups. A second case should use a slot refused for its page and check the groups again. A third should load with an options.ini present and confirm that the file's values win, and one more should confirm that Text still comes from the slot when there is no file.

@@ -85,6 +85,41 @@
   Vec2 at_;
 };
 
+// The settings of the game: the "gamesettings" nearest to it, null when there is none.
+JQuestSettings* GameSettings(JQuestGame* game) {
+  return AsQuestSettings(ClassRegistry::Instance().FindObject("gamesettings", nullptr, game));
+}
+
+// Settings read from a slot, those of the check's scratch tree too, set the volumes and mutes
+// of the sound server as they are read; the player's options are no part of the game and are
+// put back. The text is: it describes the game saved, and stays as the slot has it.
+class OptionsKept {
+ public:
+  explicit OptionsKept(JQuestGame* game) : game_(game) {
+    const JQuestSettings* settings = GameSettings(game);
+    if (!settings) return;
+    options_ = settings->Options();
+    found_ = true;
+  }
+
+  // Into the settings the game has now: a slot's tree may have brought new ones. Always set,
+  // as the sound server may differ from settings that did not change.
+  void PutBack() const {
+    JQuestSettings* settings = found_ ? GameSettings(game_) : nullptr;
+    if (!settings) return;
+    settings->SetPlayMusic(options_.play_music);
+    settings->SetPlaySounds(options_.play_sounds);
+    settings->SetMusicVolume(options_.music_volume);
+    settings->SetSoundVolume(options_.sound_volume);
+    settings->SetTier(options_.tier);
+  }
+
+ private:
+  JQuestGame* game_;
+  OptionsRecord options_;
+  bool found_ = false;  // the game had settings to keep the options of
+};
+
 // The page a game is on: the active child of its pages switch, else the name it was to show.
 const char* PageName(const JSwitch* pages, const JQuestGame* game) {
   const JObject* active = pages ? pages->GetActiveChild() : nullptr;
@@ -159,7 +194,7 @@
     return false;
   }
   KeepAlive hold(this);
-  JQuestSettings* settings = AsQuestSettings(ClassRegistry::Instance().FindObject("gamesettings", nullptr, this));
+  const JQuestSettings* settings = GameSettings(this);
   MemOutStream bytes;
   if (!ComposeSlot(bytes, settings ? settings->GetText() : "", SaveTree(), paused_)) {
     LogError("Could not save the game into %s: its tree cannot be written", path.c_str());
@@ -191,8 +226,10 @@
   const WeakHandle named(Instance());
   SlotTree tree;
   const MemberNumbering paused_member = PausedMemberNumbering();
+  const OptionsKept options(this);
   const bool checked = CheckSlot(bytes, path.c_str(), target->GetClassInfo(), tree, PageFault, {&paused_member});
   NameInstance(AsQuestGame(named.Get()));
+  options.PutBack();  // for a slot refused too: the check's settings set the sound server
   if (!checked) return false;
 
   CallOffCapture(this);  // a stone dragged goes back before the slot's places are read
@@ -202,6 +239,7 @@
   // of a build that bound "Paused" sets the flag as it reads, when it was saved paused.
   paused_ = tree.paused;
   const JObject* loaded = LoadSlotTree(bytes, tree, path.c_str(), target);
+  options.PutBack();  // before InitTree, where the settings read their file as at any Init
   SetPaused(paused_);  // the sounds as the loaded flag has them
   ResolveGameObjects();
   InitTree();
